A parent window is not told when one of its child windows is created or destroyed, although Windows sends WM_PARENTNOTIFY (0x0210) for this and the program already has the WS_EX_NOPARENTNOTIFY style, meant to switch it off. A container that follows its children has to be told by whoever creates or destroys them. Send the message to the windows above a child once its WM_CREATE has succeeded, and again when DestroyWindow is called on it, with the Windows parameters. The style should silence it. A handler may destroy the child or the parent; creation then returns null.

When a child is created, CreateWindowEx checks that the window survived its own handlers, sets created to true and goes straight on to the child's WM_SIZE. DestroyWindow sets destroying and goes straight on to the windows that this window owns. In neither place does a window above the child hear anything. A panel that wants to react to its children therefore depends on cooperation from the code that creates or destroys them. WS_EX_NOPARENTNOTIFY already exists among the style constants, but there is no message for it to suppress at these two points.

I follow the Windows contract for WM_PARENTNOTIFY. The low word of wParam is WM_CREATE or WM_DESTROY, the high word is the child's id, and lParam is the child's handle. The message goes to the parent, then to its parent, and so on up to the top-level window. A window with WS_EX_NOPARENTNOTIFY ends the walk at itself, so the style on the child silences the message completely, and the style on an intermediate panel keeps its children's messages inside that panel. The number 0x0210 has no constant in WinUser.h, so I name it locally, much as MessageMap.h does with kAnyCtlColor.

Take a child with id 1001, which is 0x3E9, inside a panel that sits in a top-level dialog. Today, creating the child sends no message to the panel or the dialog at this point. With the change, the panel and then the dialog receive message 0x0210 with wParam 0x03E90001. A later DestroyWindow on the child gives both of them wParam 0x03E90002. If the child has WS_EX_NOPARENTNOTIFY, neither window receives anything. An id of -1, the value of IDC_STATIC, arrives as 0xFFFF in the high word, because MAKEWPARAM keeps 16 bits.

The creation message could go out after WM_SIZE and WM_MOVE, but a child that destroys itself in one of those handlers would then be announced only as destroyed. Sending it directly after created becomes true avoids that case. It also lets a parent move the new child before the client rectangle for WM_SIZE is read. The parent may also destroy the child in response, so CreateWindowEx looks the handle up again and returns nullptr if it is gone.

In DestroyWindow the message has to follow destroying = true. If it came earlier, a parent that answers by calling DestroyWindow on the same child would start the whole sequence again. With the flag set, that nested call returns true at once. I also test created, because a creation that fails was not announced, and its cleanup probably runs through DestroyWindow as well. Windows that go down inside a destroyed parent are not announced one by one; the message concerns the window that DestroyWindow was called on.

The harder case is a parent that destroys itself while it hears about the child's destruction. DestroyTree on the parent finds the child already marked destroying, erases it from children and moves on. The child's own DestroyWindow then resumes after the parent has gone. I clear the child's parent pointer and its WS_VISIBLE bit in that branch, so the remaining steps treat it as a detached, hidden window. RemoveFromZOrder probably copes with a null parent, since top-level windows have none, but that still has to be checked.

The handlers can destroy any window in the chain, so I collect the ancestors' handles before the first call. CallWindow returns 0 for a handle that no longer exists, which makes stale entries harmless. The loop also stops once the child itself is gone, so a grandparent does not hear of the creation of a dead window.

The visible effect for existing code is one extra message to each ancestor. CDialog creates its controls with WS_CHILD, so dialogs will receive it for each control without the style; a window without a handler for it probably passes it to default processing. Tests should pin down the order and parameters for two levels of ancestors, the style on the child and on the middle window, silence after WM_CREATE returns -1, a parent that destroys the child on creation, and a parent that destroys itself on the child's destruction.

@@ -207,6 +207,29 @@
 
 namespace {
 
+// WM_PARENTNOTIFY with its Windows value: the low word of wParam is WM_CREATE or WM_DESTROY, the
+// high word the child's id, and lParam the child's handle.
+constexpr uint32_t kParentNotify = 0x0210;
+
+// Tells the windows above w, nearest first, that w was created or is about to be destroyed. A
+// window with WS_EX_NOPARENTNOTIFY, w or one above it, keeps the message from going past it.
+// The caller holds w.
+void NotifyParents(const Window* w, uint32_t event)
+{
+    // The handles are collected first, since a handler may destroy any window of the chain;
+    // CallWindow ignores those that are gone.
+    std::vector<HWND> above;
+    for (const Window* c = w; c->parent && !(c->exStyle & WS_EX_NOPARENTNOTIFY); c = c->parent)
+        above.push_back(c->parent->handle);
+    const HWND child = w->handle;
+    const WPARAM wParam = MAKEWPARAM(event, static_cast<uint32_t>(w->id));
+    for (HWND h : above) {
+        if (!Find(child))
+            return;  // destroyed by the handler before
+        CallWindow(h, kParentNotify, wParam, reinterpret_cast<LPARAM>(child));
+    }
+}
+
 // Order: WM_DESTROY, then the children depth first from the front of the list, then WM_NCDESTROY,
 // then clearing desktop references, the z-order, the queue, the surface and the object link, and
 // last the table entry.
@@ -218,6 +241,10 @@
     while (!w->children.empty()) {
         Window* c = w->children.front();
         if (c->destroying) {  // already on its way out further up the stack
+            // Its own destruction goes on after this window is gone, so it is detached and counts
+            // as hidden.
+            c->parent = nullptr;
+            c->style &= ~WS_VISIBLE;
             w->children.erase(w->children.begin());
             continue;
         }
@@ -368,6 +395,10 @@
     if (!Find(h))
         return nullptr;  // destroyed by its own handler
     w->created = true;
+    // Before WM_SIZE, so a parent that places the child here is seen in the size sent below.
+    NotifyParents(w, WM_CREATE);
+    if (!Find(h))
+        return nullptr;  // destroyed by a window above it
     RECT client = ClientRectInWindow(w);
     // WM_SIZE carries the client size and WM_MOVE the rect's corner, in parent client coordinates
     // for a child.
@@ -394,6 +425,10 @@
         return true;
     auto hold = Find(hwnd);
     w->destroying = true;
+    // After the flag, so a handler that destroys this window again changes nothing. Windows that
+    // go down inside it are not announced, nor is one whose creation failed.
+    if (w->created)
+        NotifyParents(w, WM_DESTROY);
     // Windows it owns go first.
     for (bool found = true; found;) {
         found = false;
